The notification stand-in can only play a shell that takes the icon and then reports a timeout or a click. The converter also has to cope with a notification that is hidden, one first reported as shown, and a shell that refuses the icon or the version. Let NOTAREX_TEST_NOTICE_ANSWER take a comma-separated list of words: "show", "hide", "timeout" and "click" send those events in the order given, "refuse" turns down the icon, and "refuse-version" turns down only the version. A refused call should leave a "refused" line in the record. Existing values must behave as before.

The stand-in takes the place of Shell_NotifyIconW in the probe, so whatever it cannot imitate is a path of the converter that no probe run can reach. At present its repertoire is narrow. NIM_ADD ends in `return TRUE`, and so do NIM_SETVERSION, NIM_DELETE and the default case. The only events it posts are NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK, and it posts at most one of them per NIM_SETVERSION call.

The converter promises more than that. Its notification class is documented to remove the icon when the notification times out, is clicked or is hidden, and to do so at the latest `kShowLimit` after it was shown, which is 6 seconds. It also reports through `Shown()` whether the shell took the notification. Hiding and refusal are therefore both stated behaviour, and neither can be provoked from the environment today.

The limit comes from how NOTAREX_TEST_NOTICE_ANSWER is read. The whole value is compared with "timeout" and then with "click", and any other value gives event 0, which means that nothing is posted. With the value "hide", the record gets its version line, the call returns TRUE, and the window hears nothing. The converter then probably waits until its own limit runs out, so a broken reaction to NIN_BALLOONHIDE would look just like a missing answer.

A single further value for NIN_BALLOONHIDE would close only part of the gap. The real shell also announces that the balloon has appeared, with NIN_BALLOONSHOW, before it reports how the balloon ended. A handler that took any callback message for the end of the notification would pass with the present stand-in and fail on a desktop. To catch that, a test needs two events in a known order, so I make the variable a list of words parted by commas. Messages posted to one window from one thread arrive in the order of posting, so the order of the words is the order of the events.

A second environment variable for refusals would also work, but it would split one question, how the shell answers, over two settings. Refusals are answers too, so they become words of the same list. Combining them with events is useful as well: "refuse-version,click" describes a shell that does not know NOTIFYICON_VERSION_4 but still reports the click.

`AnswerWords` splits the value character by character and starts a new word at each comma. An unset variable gives one empty word, and an empty word matches no event and no refusal. I avoid `std::min` with `find`, because windows.h may define a `min` macro, and a plain loop needs only `<vector>` in addition. `EventOf` keeps the form of the present conditional chain and maps the four event words, with 0 for every other word.

For "refuse", the question is what happens after NIM_ADD has returned FALSE. The shell then has no such icon, so later calls about it should fail too. I let every well-formed call return FALSE under this word, including NIM_DELETE and the messages of the default case, and NIM_SETVERSION posts no events. The calls are still recorded before they are refused. If the converter asks for a version after a refused add, the record shows it, and a test can decide whether that is acceptable.

For "refuse-version", the icon is there and only NIM_SETVERSION fails. Without version 4 the shell uses the older callback layout, with the icon's id in wParam and the event as lParam. It would be misleading to refuse the version and then post in the version 4 layout, so `PostAnswer` chooses the layout by whether the version was taken. The low word of lParam is the event in both layouts, so a handler that reads only that word copes with either one. A handler that insists on the id in the high word would miss the event, and this is the sort of thing the word can expose.

The record needs a mark for refusals, because the add lines look the same whether the call was taken or not. `TakenUnless` appends "refused" and returns FALSE when the answer holds the given word, and otherwise returns TRUE without writing. The line directly follows the lines of the call it belongs to. When both refusal words are given, NIM_SETVERSION returns at the first check, so that call gets one "refused" line and not two.

Take "click" as the first example. Today the stand-in posts one message with wParam 0 and lParam `MAKELPARAM(NIN_BALLOONUSERCLICK, data->uID)`, which is 0x00010405 for the id 1, and returns TRUE. With the list there is one word, it maps to the same event, no refusal matches, and the same message goes out with the same return value. The record has no new line. The same reasoning holds for "timeout", and a value such as "none" still posts nothing.

Now take "show,hide". Today the whole string equals neither known value, so the event is 0 and nothing is posted. With the new lines two messages follow the version: lParam 0x00010402 for NIN_BALLOONSHOW and then 0x00010403 for NIN_BALLOONHIDE. With "refuse", today's NIM_ADD writes its add, tip, title and text lines and returns TRUE. Afterwards it writes those four lines and then "refused", and it returns FALSE.

The new vocabulary is strict about spelling. There is no trimming, so "show, hide" with a space yields the word " hide", which stands for nothing. I accept that, since unknown words already mean no answer and the values are written by tests, not typed by users. A word may also occur twice, and then its event is posted twice, which suits a test of a handler that must tolerate a late second event. The comment at the top has to change with the code, because it currently says that anything but "timeout" and "click" gives no answer.

Tests that use this should pin the record for "hide" and for "show,hide", and check that a delete follows well before the 6 seconds are over. For "show" alone, the icon should stay until the limit. For "refuse", the test should find "refused" straight after the text line and check that the converter still finishes. What the converter does after a refused version still has to be checked in its own code before a test expects a particular sequence there. The stand-in only supplies the situation and does not judge the reaction.

@@ -9,15 +9,25 @@
 //   text=<text, line feeds as \n>
 //   version=<uVersion>
 //   delete
-// After the version, the stand-in answers as the shell would when the notification
-// ends, as NOTAREX_TEST_NOTICE_ANSWER says: "timeout" (NIN_BALLOONTIMEOUT), "click"
-// (NIN_BALLOONUSERCLICK), or anything else: no answer.
+//   refused     (after the lines of a call that a word below refuses)
+// NOTAREX_TEST_NOTICE_ANSWER says how the stand-in answers, in words parted by commas
+// (without spaces). After the version, these post the shell's events, in their order:
+//   show            NIN_BALLOONSHOW: the notification is up, not at its end
+//   hide            NIN_BALLOONHIDE
+//   timeout         NIN_BALLOONTIMEOUT
+//   click           NIN_BALLOONUSERCLICK
+// These make calls return FALSE:
+//   refuse          the icon is not taken: the add and every later call fail, no events
+//   refuse-version  only the version is not taken: the events come in the older layout
+// Any other word does nothing; without a word from above every call is taken and no
+// event comes.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/text/wide_text.h"
 #include "tools/notarex/program/tray_notification.h"
@@ -30,6 +40,20 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The words of NOTAREX_TEST_NOTICE_ANSWER in their order; one empty word when it is
+// not set.
+std::vector<std::string> AnswerWords() {
+  std::vector<std::string> words(1);
+  for (const char c : Variable("NOTAREX_TEST_NOTICE_ANSWER")) {
+    if (c == ',') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
 }
 
 void Append(const std::string& lines) {
@@ -100,6 +124,44 @@
   return ::IsWindowVisible(window) ? "shown" : "hidden";
 }
 
+// The event that a word of the answer stands for; 0 when it stands for none.
+WORD EventOf(const std::string& word) {
+  return word == "show"      ? NIN_BALLOONSHOW
+         : word == "hide"    ? NIN_BALLOONHIDE
+         : word == "timeout" ? NIN_BALLOONTIMEOUT
+         : word == "click"   ? NIN_BALLOONUSERCLICK
+                             : 0;
+}
+
+// What a call returns that the answer refuses with `refusal`: FALSE, and the refusal is
+// recorded, when the answer has that word; TRUE otherwise.
+BOOL TakenUnless(const std::string& refusal) {
+  for (const std::string& word : AnswerWords()) {
+    if (word == refusal) {
+      Append("refused\n");
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Posts the events of the answer to the icon's window, in their order.
+void PostAnswer(const NOTIFYICONDATAW& data, bool version4) {
+  for (const std::string& word : AnswerWords()) {
+    const WORD event = EventOf(word);
+    if (event == 0) {
+      continue;
+    }
+    if (version4) {
+      // NOTIFYICON_VERSION_4: the event in the low word, the icon's id in the high.
+      ::PostMessageW(data.hWnd, kNotificationCallback, 0, MAKELPARAM(event, data.uID));
+    } else {
+      // The older layout: the icon's id in wParam, the event alone in lParam.
+      ::PostMessageW(data.hWnd, kNotificationCallback, data.uID, event);
+    }
+  }
+}
+
 BOOL WINAPI StandIn(DWORD message, PNOTIFYICONDATAW data) {
   if (data == nullptr || data->cbSize != sizeof(NOTIFYICONDATAW) || data->uID != kNotificationId) {
     Append("bad call\n");
@@ -118,26 +180,23 @@
              (data->uCallbackMessage == kNotificationCallback ? "ok" : "wrong") + " icon=" + icon +
              " info=" + InfoIconOf(data->dwInfoFlags) + "\n" + "tip=" + Escaped(data->szTip) +
              "\ntitle=" + Escaped(data->szInfoTitle) + "\ntext=" + Escaped(data->szInfo) + "\n");
-      return TRUE;
+      return TakenUnless("refuse");
     }
     case NIM_SETVERSION: {
       Append("version=" + std::to_string(data->uVersion) + "\n");
-      const std::string answer = Variable("NOTAREX_TEST_NOTICE_ANSWER");
-      const WORD event = answer == "timeout" ? NIN_BALLOONTIMEOUT
-                         : answer == "click" ? NIN_BALLOONUSERCLICK
-                                             : 0;
-      if (event != 0) {
-        // NOTIFYICON_VERSION_4: the event in the low word, the icon's id in the high.
-        ::PostMessageW(data->hWnd, kNotificationCallback, 0, MAKELPARAM(event, data->uID));
+      if (!TakenUnless("refuse")) {
+        return FALSE;
       }
-      return TRUE;
+      const BOOL taken = TakenUnless("refuse-version");
+      PostAnswer(*data, taken != FALSE);
+      return taken;
     }
     case NIM_DELETE:
       Append("delete\n");
-      return TRUE;
+      return TakenUnless("refuse");
     default:
       Append("message " + std::to_string(message) + "\n");
-      return TRUE;
+      return TakenUnless("refuse");
   }
 }
 
